Today vemocachectl takes its arguments from the command line alone. A long set of options that an admin wants to keep and reuse must live in a shell script, with the shell's quoting around it. Please let `vemocachectl --arguments-from FILE [WORD...]` take arguments from a file, one a line and exactly as written, ahead of the remaining words. Empty lines and lines that begin with `#` are skipped. A missing FILE, or one that cannot be read, holds a zero byte or holds no arguments, is a usage error. Shell completion should offer files for FILE.

The words for `cli::Parse` come straight from the process: `main` passes its own `argc` and `argv` on. Before that it looks at the first word only to see whether it is `--complete`. There is no other source of arguments, so a set of options that should be kept has to be stored as a shell command, where paths with blanks or special characters need the shell's quoting. A plain file with one argument a line avoids that, and it can carry comments.

The first question is where the file's words should enter. `cli::Parse` already takes a count and an array of `char*`, so the least intrusive way is to build the full list of words first and then call the parser as before. The parser then needs no knowledge of files, and an argument from a file goes through the same checks as a typed one.

I recognise the option only as the first word, in the same way as `--complete`. A form such as `@FILE` at any position would be shorter, but it would give a new meaning to words that are legal values today, for example the text of a filter. Tying the option to the first position leaves other command lines alone: when the first word is something else, `TakeFileWords` returns at once and the parser gets copies of the same words in the same order.

The file's words take the place of the option and its path, and what follows on the command line comes after them. So the stable part can sit in the file, and the part that varies, such as a cache's name, can be typed. Suppose `nightly.args` holds the three lines `# nightly check`, `doctor` and `--json`, and the command is `vemocachectl --arguments-from nightly.args`. Now the parser gets three words, the second of which is `--arguments-from`, and it probably refuses that as an unknown option. With the change `WordsOfFile` returns `doctor` and `--json`, so the parser gets `vemocachectl`, `doctor`, `--json`, which is also a count of 3.

If `cachedev_0` is typed after the file's path, the list starts with four words and ends with four: `vemocachectl`, `doctor`, `--json`, `cachedev_0`. Whether a verb accepts that combination remains the parser's decision. I do not expand a second `--arguments-from` found inside the file. It simply reaches the parser as a word, so files cannot include each other in a circle.

For the format I choose the simplest rule: a line is one argument, as it stands. Splitting at blanks would bring back the need for quotes and escapes, and then this tool would have a small shell grammar of its own to maintain. The price is that an option and its value, if they are separate words, take two lines: `--size 120G` on a single line is one word with a blank in it. A carriage return at the end of a line is kept as well, which follows from the same rule.

Two kinds of lines are skipped: empty ones and those whose first character is `#`. An argument that is empty or begins with `#` therefore cannot come from the file, but it can still be typed after it. That seems a fair trade for readable files. A line with blanks before the `#` is not a comment, because the test looks at `line.front()` alone.

Several files must be refused instead of being half understood. If the file does not open, the reason is the system's message for `errno`. If reading breaks off, which includes the case of a folder given as FILE, the stream's `bad()` tells it after the loop. A zero byte needs its own check, because the parser gets `char*` and would see the argument end early, so a path could silently become a shorter path. A file without any argument is refused too: it is more likely truncated or the wrong file than intended, and going on would run the typed words without the options that the admin believes are there.

These failures get the kind `kUsage`, because nothing has been tried at that point. The same holds when `--arguments-from` is the last word and no path follows. They go through `Refuse` and `End`, as the other refusals in `main` do, so the exit code is 2. They are printed as text even if `--json` is among the words, since the context is not filled before the parser has run. For the same reason, a verb's own `failureCode` is not known yet, so a monitoring job that runs `doctor` this way gets 2 for a missing file. I accept that, because no verb has been determined by then.

Reading the file happens before the verb runs, so the refusal of lent rights has to come first on this path. `TakeFileWords` calls `RefuseLentRights` as soon as it has recognised the option and before it opens anything. That failure keeps its own text and its default kind, so it does not count as wrong usage. Command lines without the option do not reach this call.

The lifetime of the words matters. The `char*` values point into the strings of `words`, so that vector must not change after `PointersTo` has run, and it should live as long as anything might still refer to the arguments. I therefore keep both `words` and `pointers` as locals of `main`. `PointersTo` also appends the null pointer that follows the last argument in a real `argv`, in case the parser relies on it.

Completion needs a small addition. `Complete` hands the words to `cli::OffersFor` along with the verbs, and the new option belongs to no verb, so that function has no way to know that a path follows it. When there are exactly two words and the first is `--arguments-from`, I return an `Offers` with no words and `paths` set to `Completion::kFile`, which leaves the paths to the shell. I do not read the file in order to complete what comes after it, because someone is waiting with a key pressed. Later words go to `OffersFor` as they do now.

I considered putting the option among the general arguments, where the help would list it by itself. Those are handled by the parser, however, and by then the list of words is already fixed. The parser would have to start over with a new list in the middle of its work. The usage line at the top of the source describes the option for now, and the tool's help text probably deserves a sentence later.

A test should run the program with a file that holds a comment, an empty line, a verb and an option, and compare the result with the same words typed directly. It should also check that a typed word lands after the file's words and that a line with a blank stays one argument. Each refusal should give exit code 2: no path, a missing file, a folder, a zero byte, and a file of comments alone. For completion, `--complete --arguments-from ""` should answer with files, and a command line without the option should behave as it does today.

@@ -1,4 +1,6 @@
 // vemocachectl: SSD caches from the command line. The verbs lie in verbs/, one a file.
+// "vemocachectl --arguments-from FILE [WORD...]" takes the arguments in the file, one a line, ahead of the
+// words that follow.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -7,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "completion/complete.h"
@@ -26,6 +30,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNo = 3;
 
+// Known as the first word alone, so that it changes the meaning of no other command line.
+constexpr std::string_view kArgumentsFrom = "--arguments-from";
+
 int Refuse(const cli::Failure& failure, const cli::Context& context) {
     cli::Print(failure, context.json);
     return context.failureCode.value_or(failure.kind == cli::FailureKind::kUsage ? kExitUsage : kExitFailed);
@@ -38,6 +45,69 @@
         throw cli::Failure{"vemocachectl does not run with lent rights",
                            "it was installed set-uid, set-gid or with capabilities", "sudo vemocachectl"};
     }
+}
+
+cli::Failure UnusableFile(const std::string& path, std::string why) {
+    return {.what = "the arguments cannot be taken from " + path,
+            .why = std::move(why),
+            .next = "name a file that holds one argument a line",
+            .kind = cli::FailureKind::kUsage};
+}
+
+// The arguments in a file, each a line as it stands: nothing is split or unquoted. Empty lines and those that
+// begin with "#" are none.
+std::vector<std::string> WordsOfFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UnusableFile(path, std::generic_category().message(errno));
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The parser would take what stands before it for the whole.
+        if (line.find('\0') != std::string::npos) {
+            throw UnusableFile(path, "it holds a zero byte, which no argument can");
+        }
+        words.push_back(line);
+    }
+    if (file.bad()) {
+        throw UnusableFile(path, "it could not be read to its end");
+    }
+    if (words.empty()) {
+        throw UnusableFile(path, "it holds no arguments");
+    }
+    return words;
+}
+
+// Puts the arguments in the file, if the command line names one, in the place of the option and its path.
+void TakeFileWords(std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1] != kArgumentsFrom) {
+        return;
+    }
+    RefuseLentRights();
+    if (words.size() < 3) {
+        throw cli::Failure{.what = "--arguments-from needs a file",
+                           .why = "no path follows it",
+                           .next = "vemocachectl --arguments-from FILE [WORD...]",
+                           .kind = cli::FailureKind::kUsage};
+    }
+    const std::vector<std::string> taken = WordsOfFile(words[2]);
+    words.erase(words.begin() + 1, words.begin() + 3);
+    words.insert(words.begin() + 1, taken.begin(), taken.end());
+}
+
+// The words in the form of main's argv, a null pointer at the end; good for as long as they stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Whatever runs the appliance's programs for us: which code they load and how their shell splits words is not
@@ -89,7 +159,11 @@
     }
     CleanEnvironment();
     const std::vector<std::string> words(argv + 2, argv + argc);
-    cli::PrintText(cli::TextOf(cli::OffersFor(words, cli::AllVerbs(), cli::NamesHere)));
+    // No verb has this option, so the verbs' data cannot tell that a file follows it.
+    const bool wantsFile = words.size() == 2 && words.front() == kArgumentsFrom;
+    const cli::Offers offers = wantsFile ? cli::Offers{.words = {}, .paths = cli::Completion::kFile}
+                                         : cli::OffersFor(words, cli::AllVerbs(), cli::NamesHere);
+    cli::PrintText(cli::TextOf(offers));
     return 0;
 }
 
@@ -130,7 +204,15 @@
         cli::OpenSystemLog(false);
         return End(Complete(argc, argv), context);
     }
-    const cli::Request request = cli::Parse(argc, argv, cli::AllVerbs(), context);
+    std::vector<std::string> words(argv, argv + argc);
+    try {
+        TakeFileWords(words);
+    } catch (const cli::Failure& failure) {
+        return End(Refuse(failure, context), context);
+    }
+    std::vector<char*> pointers = PointersTo(words);
+    const cli::Request request =
+        cli::Parse(static_cast<int>(words.size()), pointers.data(), cli::AllVerbs(), context);
     context.form.columns = cli::TerminalWidth(STDOUT_FILENO);
     cli::SetForm(context.form);
     if (request.refusal) {
